A "filename*" value is decoded only if its charset is spelled "utf-8", "iso-8859-1" or "us-ascii". A server that writes "utf8''na%C3%AFve.txt" therefore has its extended name discarded, although the bytes are perfectly readable. Please also accept the common spellings utf8, iso8859-1, iso_8859-1, latin1, latin-1 and ascii, so that such downloads get the name the server intended. Unknown charsets should still be rejected.

After unescaping the value into `raw`, `DecodeExtValue` compares `charset` with three literals. "utf-8" leads to a UTF-8 check and returns `raw`, while "iso-8859-1" and "us-ascii" go through `Latin1ToUTF8`. Any other charset falls through to `std::nullopt`. The need comes from that exact match: "utf8" and "latin1" name encodings that the function can already decode, but the spelling alone makes it give up. The class treats a name that cannot be decoded as no name, so `generate_filename.cc`, which uses `filename()`, probably ends up with a plain "filename" or with nothing from this header.

Take `utf8''na%C3%AFve.txt`. The escapes turn into the bytes of "naïve.txt", which are valid UTF-8, yet "utf8" equals none of the three literals and the result is `std::nullopt`. With the label recognised, the same input returns "naïve.txt". Likewise, `latin1''caf%E9.txt` gives `std::nullopt` today. Once "latin1" is known to mean Latin-1, the byte 0xE9 becomes 0xC3 0xA9 and the result is "café.txt" in UTF-8.

I could add more `||` comparisons to the two conditions, but that mixes the list of spellings with the decoding steps. A small table, `kCharsetLabels`, that maps each label to an `ExtCharset` keeps the spellings in one place and leaves one branch per encoding. I also prefer an explicit list to stripping hyphens and underscores from the label, because stripping would accept spellings that nobody has considered. The lookup expects lower case, as the present comparisons with lower-case literals do, so I keep using `charset` as it is. It is presumably lowered where it is extracted from the value, and a test with "UTF8" should confirm that.

The new spellings must not weaken the decoding. A value such as `utf8''%E9.txt` still has to fail, because a lone 0xE9 followed by a dot is not UTF-8, and the `IsStringUTF8` check applies to both UTF-8 labels. "ascii" follows "us-ascii" and is read as Latin-1, so bytes above 0x7F get the same treatment under either spelling. I leave windows-1252 out on purpose: it assigns printable characters to most of the range 0x80 to 0x9F, where Latin-1 has control characters, so treating it as an alias would produce wrong names. A label missing from the table yields an empty optional, which matches neither branch and ends in `std::nullopt` as before.

Callers can notice one difference beyond names that used to be empty. When a header carries both forms and the extended one uses a newly accepted label, the extended name should now win, since the class promises that precedence. Tests should pin down that case, each added spelling, the three existing ones, the invalid UTF-8 example under "utf8", and an unknown charset that still falls back to the plain name.

@@ -56,6 +56,36 @@
   return value;
 }
 
+// The encodings that an extended value can be decoded from.
+enum class ExtCharset { kUtf8, kLatin1 };
+
+struct CharsetLabel {
+  std::string_view label;
+  ExtCharset charset;
+};
+
+// The registered names come with the other spellings that servers commonly
+// use for them. US-ASCII is a subset of Latin-1 and is read as such.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", ExtCharset::kUtf8},
+    {"utf8", ExtCharset::kUtf8},
+    {"iso-8859-1", ExtCharset::kLatin1},
+    {"iso8859-1", ExtCharset::kLatin1},
+    {"iso_8859-1", ExtCharset::kLatin1},
+    {"latin1", ExtCharset::kLatin1},
+    {"latin-1", ExtCharset::kLatin1},
+    {"us-ascii", ExtCharset::kLatin1},
+    {"ascii", ExtCharset::kLatin1},
+};
+
+// Looks up a label that is already in lower case.
+std::optional<ExtCharset> FindExtCharset(std::string_view label) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (entry.label == label) return entry.charset;
+  }
+  return std::nullopt;
+}
+
 // charset'language'value, RFC 5987.
 std::optional<std::string> DecodeExtValue(std::string_view value) {
   const size_t first = value.find('\'');
@@ -73,12 +103,13 @@
       return std::nullopt;
   }
   const std::string raw = base::UnescapeBinaryURLComponent(encoded);
-  if (charset == "utf-8") {
+  const std::optional<ExtCharset> ext_charset = FindExtCharset(charset);
+  if (ext_charset == ExtCharset::kUtf8) {
     // Escapes can spell any bytes, so the result is checked after decoding, not before.
     if (!base::IsStringUTF8(raw)) return std::nullopt;
     return raw;
   }
-  if (charset == "iso-8859-1" || charset == "us-ascii")
+  if (ext_charset == ExtCharset::kLatin1)
     return Latin1ToUTF8(raw);
   return std::nullopt;
 }
